A string that a language has only as a large piece run cannot be drawn at the normal size. Its layout comes back with no items and zero width, so the text is missing although the language has artwork for it. The opposite case already works, because a large draw of a string without a large run uses the normal one scaled up.

A normal draw of such a string should use the large run scaled down to 9/17, with the width and the reported piece scale to match. The argument count should cover these strings too, in the current language and in the source language.

A language stores two run starts per string id in string_variants: the normal one at 2 * id and the large one at 2 * id + 1. Either can be NO_VARIANT. The present choose_run treats the two sizes differently. For a large draw it takes the large run if there is one, and otherwise it returns the normal run with UPSCALE_FACTOR. For a normal draw it returns the entry at 2 * id without looking at the other one. If that entry is NO_VARIANT, layout_string returns 0 right after storing the scale, and the string disappears even when a large run exists.

Take a normal draw of a string whose normal entry is 0xFFFF and whose large run is a single piece, with a rectangle 236 atlas pixels wide and margins of 8 on both sides. Today choose_run returns 0xFFFF with scale 1.0, and the layout has no items and width 0. With the fallback, the run is the large one and the scale is 0.5294118. piece_advance gives 220, half of that is 110 logical pixels, and the scaled width is about 58.2. A large draw of the same string gives 110 at scale 1.0, both today and afterwards.

The factor is 9/17, the inverse of the 17/9 that the upscale stands for. I define it as DOWNSCALE_FACTOR in this source file, because this is the code that chooses it. I write it as a literal, in the same style as UPSCALE_FACTOR. The scale already reaches the callers through piece_scale, so the layout interface needs no new parameter. The drawing code takes the scale from layout_string together with the total width, and it probably multiplies the piece size by it. That still has to be checked, since the scale can now be below 1.

Another way would be to return the UTF-8 text of the string as one glyph text item when the normal run is missing. I reject that, because the text may contain placeholders that would have to be split out, and the glyph font may not cover each script. Borrowing the run of another language is worse, since the item's piece is an index into the current language's piece_rects. The large run of the same language has the right text and the right indices, and it mirrors what the large draw already does.

The case where both entries are absent needs care. Today a normal draw then reports scale 1.0 and a large draw reports UPSCALE_FACTOR, both with zero items. I keep exactly that by using the downscale only when the normal entry is NO_VARIANT and the large one is not. A string that has a normal run also keeps its start and its scale of 1.0, so the fallback affects only normal draws that come back empty today.

The argument count has the same gap in two places. For the current language it goes through choose_run, so it gains the fallback automatically. For the source language it reads string_variants[2 * id] directly and gets 0 from highest_placeholder when that entry is absent. Suppose the current language's run has only {1}, while the source language has only a large run, which reaches {2}. The count is 1 today and should be 2, because the count is meant to include the placeholders of the source language.

I therefore let highest_placeholder take the string id and the size, and find the run itself through choose_run. The source language is still asked at the normal size, whatever the size of the draw. This keeps the count as it is wherever the source has a normal run, and the large run is consulted only when the normal one is missing. The cap at MAX_STRING_ARGS continues to apply to the result.

With this, both calls for the argument count need a start and have no use for a scale, which makes the output parameter of choose_run awkward. I return a small StringRun with the start and the scale instead. layout_string then reads run.start for the sequence and run.scale for the widths, so the two values come from one choice. The dummy variable in string_arg_count is no longer needed.

A test should find a string with only a large run and lay it out at both sizes. It should expect the same items in both and a scale of 0.5294118 for the normal draw. For a run made only of pieces, the normal width should be the large width times that scale, within rounding. Widths of placeholder arguments are a different matter, since they are measured as glyph text at the draw's own size. Whether the baked tables contain such a string today still has to be checked. The test should also pin a string with both runs at scale 1.0 for both sizes, and a string with neither run at zero items.

@@ -4,18 +4,33 @@
 
 #include <cstdlib>
 
+// a string without a normal piece is drawn from its large one at 9/17
+static const float DOWNSCALE_FACTOR = 0.5294118f;
+
+// the run of a string that a draw uses
+struct StringRun {
+    uint16_t start;  // index into piece_sequences, or NO_VARIANT
+    float scale;     // of its pieces, to bring them to the size of the draw
+};
+
 // atlas px of text in a piece, without its margins
 static float piece_advance(const PieceRect &r) { return (float)(r.w - r.margin_left - r.margin_right); }
 
-// start of the run that a draw of this size uses, and the scale of its pieces
-static uint16_t choose_run(const LanguageRecord &l, StringId id, int large, float *piece_scale) {
-    *piece_scale = 1.0f;
-    if (large && l.string_variants[2 * id + 1] != NO_VARIANT) return l.string_variants[2 * id + 1];
-    if (large) *piece_scale = UPSCALE_FACTOR;
-    return l.string_variants[2 * id];
+// the run of the draw's own size, else the one of the other size scaled to it
+static StringRun choose_run(const LanguageRecord &l, StringId id, int large) {
+    uint16_t normal_start = l.string_variants[2 * id];
+    uint16_t large_start = l.string_variants[2 * id + 1];
+    if (large) {
+        if (large_start != NO_VARIANT) return {large_start, 1.0f};
+        return {normal_start, UPSCALE_FACTOR};
+    }
+    if (normal_start == NO_VARIANT && large_start != NO_VARIANT) return {large_start, DOWNSCALE_FACTOR};
+    return {normal_start, 1.0f};
 }
 
-static int highest_placeholder(const LanguageRecord &l, uint16_t start) {
+// highest k of the placeholders in the run that a draw of this size uses, or 0
+static int highest_placeholder(const LanguageRecord &l, StringId id, int large) {
+    uint16_t start = choose_run(l, id, large).start;
     if (start == NO_VARIANT) return 0;
     int highest = 0;
     for (int i = 0; i < MAX_LAYOUT_ITEMS && l.piece_sequences[start + i] != 0; i++)
@@ -29,15 +44,14 @@
     *piece_scale = 1.0f;
     if (id >= STRING_COUNT) return 0;
     const LanguageRecord &l = language_table[current_language];
-    float p;
-    uint16_t start = choose_run(l, id, large, &p);
-    *piece_scale = p;
-    if (start == NO_VARIANT) return 0;
+    const StringRun run = choose_run(l, id, large);
+    *piece_scale = run.scale;
+    if (run.start == NO_VARIANT) return 0;
 
     float total = 0.0f;
     int n = 0;
     for (; n < MAX_LAYOUT_ITEMS; n++) {
-        int16_t e = l.piece_sequences[start + n];
+        int16_t e = l.piece_sequences[run.start + n];
         if (e == 0) break;
         LayoutItem &item = items[n];
         item.piece = -1;
@@ -45,7 +59,7 @@
         item.nested = -1;
         if (e > 0) {
             item.piece = e - 1;
-            item.width = piece_advance(l.piece_rects[e - 1]) * 0.5f * p;
+            item.width = piece_advance(l.piece_rects[e - 1]) * 0.5f * run.scale;
         } else {
             int k = -e;
             const char *text = (k <= arg_count && args && args[k - 1]) ? args[k - 1] : "";
@@ -70,9 +84,9 @@
 int string_arg_count(StringId id, int large) {
     if (id >= STRING_COUNT) return 0;
     const LanguageRecord &l = language_table[current_language];
-    float unused;
-    int count = highest_placeholder(l, choose_run(l, id, large, &unused));
-    int source = highest_placeholder(language_table[SOURCE_LANGUAGE], language_table[SOURCE_LANGUAGE].string_variants[2 * id]);
+    int count = highest_placeholder(l, id, large);
+    // the source language counts with its normal run, or its large one without that
+    int source = highest_placeholder(language_table[SOURCE_LANGUAGE], id, 0);
     if (source > count) count = source;
     if (count > MAX_STRING_ARGS) count = MAX_STRING_ARGS;
     return count;
